The console format tests leave part of the documented behaviour of `appendFormatted` and `formatted` unchecked. No `%u` has a width, no width exceeds one digit, the `h` length never appears together with a width, and `formatted` is not called at all. Nothing checks that an unsupported conversion such as `%c` is copied as written and takes no value.

Please extend the tests to cover these cases, including `formatted` with `%g`, with a long text and with no values. Console lines depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The header promises more than these tests pin down. It says that `%d`, `%u` and `%x` take a width, a leading 0 and the `h` length, that `%s` takes a width, and that any other conversion is copied as it stands and takes no value. It also says that `formatted` returns the text that `appendFormatted` would make. The tests compare a good range of formats with printf, but several of these promises have no check.

The `formats` list shows the gap in widths. Its widths are `%5d`, `%02x`, `%3d`, `%03d`, `%5s` and `%08x`, so each is a single digit and none belongs to `%u`. The `h` length appears only in `%hu` and `%hd`, both without a width. A parser that read just one width digit, or that dropped the width when an `h` followed it, would still pass.

The list is the right place for more widths, because every entry already runs against the printf oracle with the values in `v`. I can therefore add a format without working out its expected text by hand. The nine conversions of the new numeric entry line up with the nine values. `%5u` takes `INT_MIN` and `%4x` takes -1, which are both wider than their width, while the later conversions mostly take values that need padding. With 32-bit int and 16-bit short, `%12x` of `INT_MAX` gives four spaces and `7fffffff`, `%7hu` of 123456 gives two spaces and `57920`, and `%06hx` of -99 gives `00ff9d`.

A two-digit width on `%s` needs one more adjustment. The `text` flag decides whether the second argument is a string or an int, and it looks for only `%s` and `%5s`. If I added `%12s` to the list alone, the flag would be false and an int would be read as a pointer, which is undefined behaviour. The flag therefore has to recognise `%12s` too. A general search for the letter s would be shorter, but it would also match plain words such as "lines", so I prefer to name the conversion as the present condition does. With "word" the field gets eight leading spaces, and the 600-character text overflows its width and must come out whole.

Unsupported conversions cannot use the oracle, since printf would consume a value for `%c` where `appendFormatted` must not. Those checks need literal expectations. `appended("%c|%d\n", 7)` should give `before|%c|7` and a line end, which shows both that `%c` is copied and that the 7 is still there for `%d`. A second case puts `%p` between `%d` and `%s`, so a value wrongly taken in the middle would leave `%s` without its string. The opening comment says that the text is as printf makes it, so it has to mention this exception.

For `formatted` I use literal formats instead of calling it inside the `formats` loop. Its declaration carries the printf format attribute under GNU-compatible compilers, so a format held in a variable could trigger a warning in a strict build, whereas a literal has its arguments checked. The cases are a format with no values, plain numbers, a mix of widths with `%%`, and a 600-character string. `formatted("note %d ch %u\n", -5, 12u)` must equal `note -5 ch 12` and a line end, with no prefix, since the function returns a text of its own.

The `%g` loop already uses a literal format, so `formatted` fits there directly. I keep the printed text in a local `expected` and compare both functions with it. For 1234567.0 both should contain `1.23457e+06`, with `before|` in front only in the appended text. The existing comparison keeps its meaning and its value message.

All the expectations rest on the header's contract or on printf itself, and no production code has to change. I leave out cases the contract does not settle clearly, such as a lone percent sign at the end of a format, because a test there would fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// Tests of the console formats: text as printf makes it.
+// Tests of the console formats: text as printf makes it, but for the
+// conversions the formats do not use, which are copied as they stand.
 #include "core/ConsoleFormat.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,14 @@
         "plain line\n", "two\nlines\n", "no line end", "%d\n", "note %d ch %d note %d.\n",
         "%d%d%d%d%d%d%d%d%d\n", "%d %s %d%%\n", "%5d|%x\n", std::string(300, 'x') + "%d\n", "%02x|%hu|%3d+%d/%d|%hd|%u\n",
         "%03d %5s %08x\n",
+        // Widths on every number conversion, of two digits, and with the h length.
+        "%5u|%4x|%4u|%04u|%12x|%7hu|%06hx|%5hd|%04hd\n", "%d|%12s|%d\n",
     };
     const int v[] = {INT_MIN, -1, 0, 7, INT_MAX, 123456, -99, 1, 42};
     for (const std::string& format : formats) {
         const char* fmt = format.c_str();
-        const bool text = format.find("%s") != std::string::npos || format.find("%5s") != std::string::npos;
+        const bool text = format.find("%s") != std::string::npos || format.find("%5s") != std::string::npos
+                          || format.find("%12s") != std::string::npos;
         for (const char* word : {"word", longText.c_str()}) {
             // The values as the format takes them: a text second where it has one.
             const std::string expected = text ? printed(fmt, v[0], word, v[1])
@@ -59,13 +63,35 @@
     }
 }
 
+// A conversion the console formats do not use stays as it is written, and the
+// values go to the conversions around it.
+TEST(ConsoleFormatTest, OtherConversionsAreCopiedAndTakeNoValue)
+{
+    EXPECT_EQ(appended("%c|%d\n", 7), "before|%c|7\n");
+    EXPECT_EQ(appended("%d|%p|%s\n", 7, "word"), "before|7|%p|word\n");
+}
+
+// formatted returns the text alone, whether it takes values or not, and
+// however long it gets.
+TEST(ConsoleFormatTest, FormattedReturnsTheText)
+{
+    const std::string longText(600, 'y');
+    EXPECT_EQ(formatted("no values\n"), "no values\n");
+    EXPECT_EQ(formatted("note %d ch %u\n", -5, 12u), "note -5 ch 12\n");
+    EXPECT_EQ(formatted("%5s|%03d|%04x|%d%%\n", "ab", 7, 0xbeu, 50), "   ab|007|00be|50%\n");
+    EXPECT_EQ(formatted("[%s]\n", longText.c_str()), "[" + longText + "]\n");
+}
+
 // A tempo or a position as %g prints it: six significant digits, then the
 // exponent form.
 TEST(ConsoleFormatTest, DoublesAsPrintfMakesThem)
 {
     for (const double value : {0.0, 1.0, 80.0, 125.5, 1.0 / 3, 60000000.0 / 7, 123456.5, 1234567.0, 1e-4, 1e-5,
-                               -2.5, 6e7})
-        EXPECT_EQ(appended("x %g @ %d\n", value, 3), "before|" + printed("x %g @ %d\n", value, 3)) << value;
+                               -2.5, 6e7}) {
+        const std::string expected = printed("x %g @ %d\n", value, 3);
+        EXPECT_EQ(appended("x %g @ %d\n", value, 3), "before|" + expected) << value;
+        EXPECT_EQ(formatted("x %g @ %d\n", value, 3), expected) << value;
+    }
 }
 
 } // namespace
